When a check on a drawn picture fails in the plot tests, the message says too little. A picture that is not well-formed gives the parser's reason but no place in the document. A missing text gives only "false", and a wrong count does not show which classes or texts the picture does hold. In the one-by-one files test, the picture with a plan is counted without any check that it is well-formed. Failures should say where parsing stopped and what the picture holds, so that they can be understood from the test log alone.

These tests judge an SVG document that is gone once the test ends, because it is written into a TempDir and that directory is removed with its object. Whatever the failure message leaves out is therefore lost, unless somebody changes the test and runs it again. On a remote build the message is all there is. That is why I treat the wording of a failure as part of what this file has to get right.

The first gap is in ParseSvg. When XML_Parse rejects the document, picture.error receives XML_ErrorString of the error code and nothing else. That string names a kind of error, such as "not well-formed (invalid token)", and it is the same wherever the error lies. The plot command presumably writes many elements, so the kind alone barely narrows the search. Expat still knows the position at that moment, and the present code frees the parser without asking for it.

The second gap is HasText. It returns a bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. The reader learns that a text is absent, but not whether it is misspelt, has a stray blank, is encoded differently or was never drawn. Those causes lead to different parts of the drawing code, and the list of texts that tells them apart is already held in the Picture.

The third gap is the counts. EXPECT_EQ(picture.Count("station-plan"), 17) shows the class name and both numbers. However, Count gives 0 for an absent class, so a renamed class looks the same as marks that were not drawn. Seeing the other classes with their counts settles that at once. The station name loop has a similar weakness: it reports the name and a count other than 2, but not the texts that might explain the difference.

The last gap is in the test that names the files one by one. The picture with the plan is parsed inside the expression that counts "station-plan", and its well_formed field is never read. If that document were broken early, the failure would be a puzzling low count. If it were broken after the seventeenth mark, the check would pass. The picture without a plan is asserted well-formed a few lines later, so the omission looks accidental. The neighbouring check for "the picture has no plan" also fails without printing two.err, the very string that it searches.

For the parse error I extend the string that ParseSvg already stores, because the tests already stream picture.error after their well-formed assertions. They gain the position without being touched. The message keeps expat's reason and adds the line, the column and up to 40 bytes of the document on each side of the position. Expat counts lines from 1 and columns from 0, which deserves a comment, since an editor usually counts both from 1. All of this has to happen before XML_ParserFree, and the spot where the error string is copied today is already before it.

The excerpt matters more than the column. The drawn document may well put a great deal on one line, and the temporary file is gone by the time anyone reads the log, so a bare column could not be looked up. Both pieces go through PrintToString, which quotes them and escapes newlines and odd bytes. A cut in the middle of a UTF-8 sequence is therefore harmless. The byte index is a signed value that is negative when expat has no position to give, so the excerpt is added only when it is not negative, and it is clamped to the size of the document.

Take the document "<svg>\n  <text>a & b</text>\n</svg>\n". Today its error is only "not well-formed (invalid token)". With the position added, the same reason is followed by " at line 2, column " and a number, then by the bytes before the position, which include <text>a, and the bytes after it. The bare ampersand can then be seen in the message itself.

For the texts I let HasText return an AssertionResult instead of a bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the existing HasText checks stay as they are written and still pass or fail in the same cases. The alternative is to stream a list after each HasText check, which repeats the same words many times and is easily forgotten in the next check. Picture lives in an anonymous namespace, so no other file can depend on the old return type.

The lists of classes and texts have the same shape: a title, then a line for each name with its count, or "none" when there is nothing. Grouping equal texts suits the station names, since the question there is how often each one appears. Quoting matters too. With a picture whose texts are "one " and twice "two", asking for "one" fails today with no hint. Under the new form the message reads no text "one", and then lists "one " with 1 and "two" with 2, so the trailing blank is plain to see. The same escaping shows the raw bytes of a wrongly converted letter, which is what the test with the Windows-1252 character cares about.

For the counts I use SCOPED_TRACE with the class list, once in each test after the picture is known to be well-formed. One statement then covers the run of Count checks that follows, and the list is printed only when something fails. I do not put the full text list into the trace as well, because a picture can hold many texts and every failed count would repeat them. The station name check asks for that list itself. The picture with the plan has a single count, so it simply streams its class list.

In the one-by-one test I give the picture with the plan its own variable and check well_formed before counting. I use EXPECT_TRUE rather than ASSERT_TRUE, so that trouble in this picture does not stop the test from reading the other one. The new check should hold with the tool as it stands. The same compiled scenario, given as a directory, already has to produce a well-formed picture, and the comment in this test expects the same 17 marks from both forms.

Messages that appear only on failure can rot unnoticed, so they need tests of their own, fed with small documents written in place. One test should pin down the line number and the nearby bytes for the ampersand example. It should also show that a line with 100 x characters before the error is not quoted whole, that a cut document still keeps the text already read, and that a good document leaves the error empty. I leave the exact column and expat's wording unpinned, because both belong to the library. A second test can compare the missing-text message and the class list in full, since this file defines both.

All the new code that touches Picture has to stay under SCENARIO_HAVE_EXPAT, because the type does not exist in a build without the library. The two new tests therefore sit inside that condition, and such a build simply does not have them. The existing tests keep their skip after the plot has run. No new include is needed: std::min is probably available the same way std::find already is, through the algorithm header that the scenario model header includes, and the expat position functions come from the header already in use.

@@ -41,8 +41,28 @@
     auto found = classes.find(css_class);
     return found == classes.end() ? 0 : found->second;
   }
-  bool HasText(const std::string& text) const {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The title and a line for each name with its count. The names are quoted and escaped, so that a
+  // stray blank or byte in one is seen.
+  static std::string CountedList(const std::string& title, const std::map<std::string, int>& counts) {
+    if (counts.empty()) return title + ": none";
+    std::string list = title + ":";
+    for (const auto& [name, count] : counts)
+      list += "\n  " + ::testing::PrintToString(name) + ": " + std::to_string(count);
+    return list;
+  }
+  // For the message of a failed count, which alone cannot tell a renamed class from marks that are
+  // not drawn.
+  std::string ClassList() const { return CountedList("classes in the picture", classes); }
+  // Equal texts share one line with their count.
+  std::string TextList() const {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    return CountedList("texts in the picture", counts);
+  }
+  // In a failed EXPECT_TRUE the result tells the text asked for and the texts that are there.
+  ::testing::AssertionResult HasText(const std::string& text) const {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text " << ::testing::PrintToString(text) << "; " << TextList();
   }
 };
 
@@ -97,7 +117,22 @@
   // The final argument 1 gives the whole document in one call as its end; any parse error makes
   // well_formed false.
   picture.well_formed = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_ERROR;
-  if (!picture.well_formed) picture.error = XML_ErrorString(XML_GetErrorCode(parser));
+  if (!picture.well_formed) {
+    // Expat counts lines from 1 and columns from 0.
+    picture.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(parser));
+    // The file is gone when the message is read, so the bytes around the error are told too. The
+    // index is negative when expat has no position to give.
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index >= 0) {
+      constexpr size_t kExcerptBytes = 40;  // on each side of the error
+      const size_t at = std::min(static_cast<size_t>(index), document.size());
+      const size_t from = at - std::min(at, kExcerptBytes);
+      picture.error += ", after " + ::testing::PrintToString(document.substr(from, at - from)) +
+                       ", before " + ::testing::PrintToString(document.substr(at, kExcerptBytes));
+    }
+  }
   // The parser is freed on both paths, after the error string has been copied.
   XML_ParserFree(parser);
   return picture;
@@ -107,6 +142,50 @@
 // Debian), they run the plot and stop short of reading the picture.
 constexpr const char* kNoXmlReader =
     "the picture is read with expat, which this build lacks; the Linux build reads what the same code draws";
+#endif
+
+#if SCENARIO_HAVE_EXPAT
+// The messages of the picture checks are themselves checked, on small documents written here.
+TEST(Plot, APictureThatIsNotWellFormedIsToldWithThePlaceOfTheError) {
+  // The bare & stands in the second line.
+  const Picture broken = ParseSvg("<svg>\n  <text>a & b</text>\n</svg>\n");
+  EXPECT_FALSE(broken.well_formed);
+  EXPECT_NE(broken.error.find(" at line 2, column "), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("<text>a"), std::string::npos) << broken.error;
+
+  // Of a long line, only the bytes near the error are told.
+  const Picture long_line = ParseSvg("<svg><text>" + std::string(100, 'x') + " & y</text></svg>");
+  EXPECT_FALSE(long_line.well_formed);
+  EXPECT_NE(long_line.error.find(std::string(30, 'x')), std::string::npos) << long_line.error;
+  EXPECT_EQ(long_line.error.find(std::string(41, 'x')), std::string::npos) << long_line.error;
+
+  // A cut document is an error as well; what was read before the cut is kept.
+  const Picture cut = ParseSvg("<svg><text>one</text>");
+  EXPECT_FALSE(cut.well_formed);
+  EXPECT_NE(cut.error.find(" at line 1, column "), std::string::npos) << cut.error;
+  EXPECT_TRUE(cut.HasText("one"));
+
+  const Picture good = ParseSvg("<svg/>");
+  EXPECT_TRUE(good.well_formed);
+  EXPECT_EQ(good.error, "");
+}
+
+TEST(Plot, AMissingTextIsToldWithTheTextsThatAreThere) {
+  const Picture picture = ParseSvg(
+      "<svg class=\"plan\"><text class=\"label\">one </text><text class=\"label\">two</text>"
+      "<text>two</text></svg>");
+  ASSERT_TRUE(picture.well_formed) << picture.error;
+  EXPECT_TRUE(picture.HasText("two"));
+  // The blank after "one" makes it another text, and the quotes show it.
+  const ::testing::AssertionResult missing = picture.HasText("one");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no text \"one\"; texts in the picture:\n  \"one \": 1\n  \"two\": 2");
+  EXPECT_EQ(picture.ClassList(), "classes in the picture:\n  \"label\": 2\n  \"plan\": 1");
+
+  const Picture empty = ParseSvg("<svg/>");
+  EXPECT_EQ(empty.ClassList(), "classes in the picture: none");
+  EXPECT_EQ(empty.TextList(), "texts in the picture: none");
+}
 #endif
 
 // The counts are those of the built-in scenario: 17 stations, 27 signals, 2 slowdowns.
@@ -125,6 +204,8 @@
 #else
   const Picture picture = ParseSvg(ReadWholeFile(svg));
   ASSERT_TRUE(picture.well_formed) << picture.error;
+  // Told with any check that fails from here on.
+  SCOPED_TRACE(picture.ClassList());
   EXPECT_EQ(picture.root, "svg");
   EXPECT_EQ(picture.Count("station-plan"), 17);
   EXPECT_EQ(picture.Count("station-zone"), 17);
@@ -138,7 +219,8 @@
   // Every station is named in the plan and along the route.
   for (const char* name : {"CALVISIO P.N.", "PRAGELLO", "MARANCO - TESSERA", "S. ORSOLO", "SAMBRETA"}) {
     // Each station name appears twice: once in the plan and once along the route.
-    EXPECT_EQ(std::count(picture.texts.begin(), picture.texts.end(), name), 2) << name;
+    EXPECT_EQ(std::count(picture.texts.begin(), picture.texts.end(), name), 2)
+        << name << "; " << picture.TextList();
   }
   EXPECT_TRUE(picture.HasText("(BIVIO )(S. ARMELIA)(Km. 94.400)"));
   EXPECT_TRUE(picture.HasText("route position (km)"));
@@ -161,14 +243,18 @@
   const testing_support::ToolRun two = RunTool(
       {"plot", CompiledBuiltIn().station_file, CompiledBuiltIn().cell_file, "-o", without_plan.string()});
   ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_NE(two.err.find("the picture has no plan"), std::string::npos);
+  EXPECT_NE(two.err.find("the picture has no plan"), std::string::npos) << two.err;
 #if !SCENARIO_HAVE_EXPAT
   GTEST_SKIP() << kNoXmlReader;
 #else
   // With the line file given by name, the plan has the same 17 marks as from the directory.
-  EXPECT_EQ(ParseSvg(ReadWholeFile(with_plan)).Count("station-plan"), 17);
+  const Picture whole = ParseSvg(ReadWholeFile(with_plan));
+  // Not an ASSERT: the picture without a plan is read whatever is wrong with this one.
+  EXPECT_TRUE(whole.well_formed) << whole.error;
+  EXPECT_EQ(whole.Count("station-plan"), 17) << whole.ClassList();
   const Picture picture = ParseSvg(ReadWholeFile(without_plan));
   ASSERT_TRUE(picture.well_formed) << picture.error;
+  SCOPED_TRACE(picture.ClassList());
   EXPECT_EQ(picture.Count("station-plan"), 0);
   EXPECT_EQ(picture.Count("station-zone"), 17);
   EXPECT_EQ(picture.Count("signal"), 27);
@@ -206,6 +292,7 @@
 #else
   const Picture picture = ParseSvg(ReadWholeFile(svg));
   ASSERT_TRUE(picture.well_formed) << picture.error;
+  SCOPED_TRACE(picture.ClassList());
   EXPECT_EQ(picture.Count("station-zone"), 1);
   EXPECT_EQ(picture.Count("signal"), 2);
   EXPECT_EQ(picture.Count("board"), 1);
